The import tests work on files of a few lines, so they never go past the first transaction of an import. The import commits in batches of kImportBatchRows lines, and nothing checks what a longer file leaves behind. Please cover files that reach or cross the batch limit: lengths just below, at and just above it, and a failing line near the boundary that is left to stop the import, reset, resumed or retried. The clinic must be able to trust that finished batches stay, an unfinished one disappears whole, and a stopped file can be imported again.

The import's header promises that a line's changes and their audit rows commit together, in transactions of up to kImportBatchRows lines, and that constant is 500. It also says that a stop part-way rolls back the unfinished batch and puts the file back under its name. These promises only differ from "everything in one transaction" when a file has more than 500 lines.

The tests around the places I am changing write kSmallFile and make appointment 124 fail. After a successful retry they expect six audit rows, one pair per line, so that file has three lines. With three lines the unfinished batch is always the first one, and a rollback always empties the tables.

That leaves real mistakes undetected. If the import kept one transaction open for the whole file, a three-line file would give the same result as it does today. If the commit at the end of a full batch lost the next line, or a retry after that commit ran against a closed transaction, the small file would not show it either.

I want the test data to show which lines were kept without a lookup table. So longFile builds a text in which line n books appointment n for patient n. Every client is then new on a first run, each good line makes one client, one appointment and two audit rows, and the expected counts are simple multiples of the number of lines.

I considered using one patient for all lines, which would be shorter. The client count would then be 1 whether or not the rollback worked, and the audit count would depend on whether an unchanged client is audited again, which I would have to check first. One patient per line avoids both problems. Each line also gets its own practitioner, so no two lines compete for the same slot.

To ask about a range of lines, booked counts the appointments whose aptindex lies between two keys. This works because importAppointmentKey pads the number with zeros to 16 digits, so the text order of the keys is the order of the numbers. For example, the key of line 99 sorts before the key of line 500, which would not hold for unpadded digits.

The central case is a file of 503 lines whose line 502 is refused. Line 501 is good but belongs to the same batch as the failure, and line 503 is never reached. The diary must hold exactly lines 1 to 500, with 500 clients and 1000 audit rows. A single transaction for the whole file would leave 0 appointments, and a commit after each line would leave 501, so the count separates the designs.

With kSmallFile and appointment 124 failing, the same kind of stop leaves no rows at all, because its only batch is rolled back. That result is correct, but it says nothing about a batch that was already finished. The 503-line input is the smallest one with a good line on each side of the failure inside the second batch.

After such a stop the file must be back under its name with all 503 lines, including the 500 that are already in the diary. The header calls importing a file again harmless because the keys find the rows of the first run. So once the trigger is dropped, the second run must end with 503 appointments and 503 clients, not 1003. I leave the audit count after that second run open, since it would depend on how unchanged rows are audited.

A reset leaves the import by a different exception, ResetToTop, but the header gives it the same outcome as an error that no trap resumed. Both tests therefore share expectOnlyFirstBatch, which checks the three tables, the file's bytes and the folder. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 503 lines when it fails.

For Resume I let line 500 fail, the last line of the first batch, in a file of 502 lines. Here the skip and the end of the batch meet, so a mistake in either could lose a neighbour. The expected result is 501 appointments, 501 clients and 1002 audit rows, with nothing under key 500 and no client whose ref is 500. These totals hold whether or not a skipped line counts towards the batch size.

For Retry I let line 501 fail, which is the first line after a full batch. The trap drops the trigger and asks for the line again, as the existing retry test does. All 502 lines must then be present with 1004 audit rows, which shows that the retried line ran in a working transaction and that no audit pair was written twice.

The boundary also needs a case without any failure. One test imports files of 499, 500 and 501 lines in turn. As the keys repeat, the later files add one appointment each, and after each import the counts equal the file's length. Exactly 500 lines matters most, because the last batch is then full when the file ends, and the file must still be erased with no copy left beside it.

I write the lengths in terms of kImportBatchRows instead of 500, so that the tests stay on the boundary if the batch size changes. The cost is a few thousand imported lines in the temporary data set, which I accept because a shorter file cannot reach the second batch. The comment at the top mentions only a small file today, so it has to name the longer ones as well.

@@ -1,6 +1,7 @@
 // The appointment import: the comma-separated reader, the columns and keys,
-// what a small file does to `client`, `appointm` and `audit`, and the fate of
-// the file when the import finishes or stops part-way.
+// what a small file does to `client`, `appointm` and `audit`, what a file of
+// more than one batch keeps when a line of it fails, and the fate of the file
+// when the import finishes or stops part-way.
 #include "records/import.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,32 @@
         return v ? v->text() : std::string("<no row>");
     }
     std::string aptKey(int n) { return importAppointmentKey(test::kFixtureSystemId, n); }
+    // A file of good lines for the batch tests. Line n books appointment n for patient n, so the
+    // keys tell which lines were kept. Each line has its own practitioner, so no two share a slot.
+    static std::string longFile(int lines) {
+        std::string text;
+        for (int n = 1; n <= lines; ++n) {
+            const std::string no = std::to_string(n);
+            text += "\"15-Mar-2024 0930\",30," + no + "," + no + ",\"Mr\",\"Ann\",\"Smith\",\"U" + no + "\"\r\n";
+        }
+        return text;
+    }
+    // How many of the lines `first` to `last` of longFile are in the diary. The zeros in the keys
+    // make their text order the order of the lines.
+    int booked(int first, int last) {
+        return count("SELECT count(*) FROM appointm WHERE aptindex BETWEEN :a AND :z",
+                     {{"a", Value(aptKey(first))}, {"z", Value(aptKey(last))}});
+    }
+    // What a stop in the second batch of the longFile `text` leaves: the first batch whole, nothing
+    // of the second, and the file under its name with every line in it.
+    void expectOnlyFirstBatch(const std::string& text) {
+        EXPECT_EQ(booked(1, kImportBatchRows), kImportBatchRows);
+        EXPECT_EQ(count("SELECT count(*) FROM appointm"), kImportBatchRows);
+        EXPECT_EQ(count("SELECT count(*) FROM client"), kImportBatchRows);
+        EXPECT_EQ(count("SELECT count(*) FROM audit"), 2 * kImportBatchRows);
+        EXPECT_TRUE(test::readFileBytes(file) == text) << "the file is put back unchanged";
+        EXPECT_EQ(filesBeside(), std::vector<std::string>{"appts.csv"});
+    }
     std::vector<std::string> filesBeside() {
         std::vector<std::string> out;
         // Directory order is unspecified, so the names are sorted before they are compared. The
@@ -335,6 +362,18 @@
               "2024-01-01 2024-12-02 2024-09-03");
 }
 
+TEST_F(ImportTest, FileLengthsAroundOneBatchAreImportedToTheLastLine) {
+    // The keys repeat from file to file, so the second and third file add one appointment each.
+    for (int lines : {kImportBatchRows - 1, kImportBatchRows, kImportBatchRows + 1}) {
+        write(longFile(lines));
+        importappointments(cx, file);
+        EXPECT_EQ(booked(1, lines), lines);
+        EXPECT_EQ(count("SELECT count(*) FROM client"), lines);
+        EXPECT_TRUE(filesBeside().empty()) << lines << " lines: the file is erased";
+    }
+    EXPECT_TRUE(errorLogLines().empty());
+}
+
 TEST_F(ImportTest, MissingFileDoesNothing) {
     importappointments(cx, file);
     importappointments(cx, "");
@@ -387,6 +426,36 @@
     EXPECT_EQ(count("SELECT count(*) FROM appointm"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM audit"), 6);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ImportTest, StoppedInTheSecondBatchKeepsTheFirstAndTheNextRunFinishes) {
+    const int lines = kImportBatchRows + 3;
+    const std::string text = longFile(lines);
+    write(text);
+    // The second batch has a good line before the failing one, which must go with it, and one
+    // after it, which is never reached.
+    failAppointment(cx.db, aptKey(kImportBatchRows + 2));
+    EXPECT_THROW(importappointments(cx, file), runtime::RuntimeError);
+    expectOnlyFirstBatch(text);
+
+    cx.db.execute("DROP TRIGGER zfail");
+    // The next run meets the first batch again and finds its rows by their keys.
+    importappointments(cx, file);
+    EXPECT_EQ(booked(1, lines), lines);
+    EXPECT_EQ(count("SELECT count(*) FROM appointm"), lines);
+    EXPECT_EQ(count("SELECT count(*) FROM client"), lines);
+    EXPECT_TRUE(filesBeside().empty());
+}
+
+TEST_F(ImportTest, ResetInTheSecondBatchKeepsTheFirstAndTheFile) {
+    const std::string text = longFile(kImportBatchRows + 3);
+    write(text);
+    failAppointment(cx.db, aptKey(kImportBatchRows + 2));
+    {
+        runtime::TrapScope trap(cx.db, [&](const runtime::ErrorEvent&) { return runtime::TrapAction::Reset; });
+        EXPECT_THROW(importappointments(cx, file), runtime::ResetToTop);
+    }
+    expectOnlyFirstBatch(text);
 }
 
 TEST_F(ImportTest, ResumedLineIsSkippedWholeAndTheRestImported) {
@@ -418,6 +487,22 @@
     EXPECT_TRUE(filesBeside().empty());
 }
 
+TEST_F(ImportTest, ResumedLastLineOfABatchLosesNoNeighbour) {
+    const int lines = kImportBatchRows + 2;
+    write(longFile(lines));
+    failAppointment(cx.db, aptKey(kImportBatchRows));
+    {
+        runtime::TrapScope trap(cx.db, [&](const runtime::ErrorEvent&) { return runtime::TrapAction::Resume; });
+        importappointments(cx, file);
+    }
+    EXPECT_EQ(booked(kImportBatchRows, kImportBatchRows), 0);
+    EXPECT_EQ(booked(1, lines), lines - 1);
+    EXPECT_EQ(count("SELECT count(*) FROM client WHERE ref = :r", {{"r", Value(std::to_string(kImportBatchRows))}}), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM client"), lines - 1);
+    EXPECT_EQ(count("SELECT count(*) FROM audit"), 2 * (lines - 1));
+    EXPECT_TRUE(filesBeside().empty());
+}
+
 TEST_F(ImportTest, RetriedLineIsImported) {
     write(kSmallFile);
     failAppointment(cx.db, aptKey(124));
@@ -436,6 +521,26 @@
     EXPECT_EQ(count("SELECT count(*) FROM client"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM appointm"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM audit"), 6) << "the retried line has one pair of audit rows";
+}
+
+TEST_F(ImportTest, RetriedFirstLineOfTheSecondBatchIsImportedOnce) {
+    const int lines = kImportBatchRows + 2;
+    write(longFile(lines));
+    failAppointment(cx.db, aptKey(kImportBatchRows + 1));
+    int calls = 0;
+    {
+        runtime::TrapScope trap(cx.db, [&](const runtime::ErrorEvent&) {
+            ++calls;
+            cx.db.execute("DROP TRIGGER zfail");
+            return runtime::TrapAction::Retry;
+        });
+        importappointments(cx, file);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(booked(1, lines), lines);
+    EXPECT_EQ(count("SELECT count(*) FROM client"), lines);
+    EXPECT_EQ(count("SELECT count(*) FROM audit"), 2 * lines);
+    EXPECT_TRUE(filesBeside().empty());
 }
 
 TEST_F(ImportTest, FailedAuditRowTakesItsChangeWithIt) {
